The Flatpak app tests leave several promises of the listing unchecked. No test installs the same app in more than one installation, although the user's, the system's and a configured installation should each give a record with its own version and folder. AppStream data that has a name but no version, or a version but no name, is not covered either. The size check accepts any positive number, and the records from the system and configured installations are not checked for name or system status. Please cover these cases, so that a regression in the listing shows up.

`FlatpakApps::list()` promises one record per app and installation, with the name and version taken from AppStream data where there is any and the installed size as `size`. The present checks touch these promises only lightly. The user app is checked with complete AppStream data. The system and configured installations are each checked with a list that holds exactly one app.

The largest gap is the same app in several installations. In the existing test for the other installations, the listed app is `org.example.System` in one case and `org.example.Extra` in the other, and both times the list has one entry. An implementation that merged records by `bundleID` would pass both checks, because no ID ever occurs twice. That mistake is easy to make, since `bundleID` looks like a natural key, whereas `InstalledApp::id()` is in fact the path.

I want a case that puts `org.example.Same` into the user, system and extra installations with versions 1.0, 2.0 and 3.0. The present checks never produce that input. With the new case, a listing that merges by ID returns one record and fails the expected count of 3. A listing that keeps three records but reads the version from the wrong installation fails as well, because each version is compared with the folder in which its record lies.

The different versions matter for that reason. If all three copies were identical, three records with the right paths could still carry data from a single installation, and the test would not notice. The name is the same everywhere on purpose, so that a sort or comparison by name cannot tell the copies apart.

I do not want to fix the order of those three records. Neither the ID nor the name separates them, and I know of no promise about which installation comes first. So I look each record up by the folder its path starts with, through a small helper that returns null when nothing matches. `ASSERT_NE` on that pointer stops the test before a null is dereferenced, and it prints the folder that has no record. Indexing into the list, as the neighbouring checks do, suits lists whose order is settled, but here it would pin an accident.

The second gap is incomplete AppStream data. The fixture for `org.example.Flat` has both a name and a release, so the two fields arrive together. Code that treats the data as all or nothing would still give "Flat Tool" and "3.1". I add one app with only `<name>Named Tool</name>` and one with only a release 2.4. The first must keep its name and get "?" as its version. The second must keep 2.4 and be called "Versioned". An all-or-nothing fallback would turn the first into "Named" or the second into "?", and either result fails.

The name "Versioned" is the last part of the ID `org.example.Versioned`. I take that to be the fallback for an app without AppStream data as well, so it should hold when only the name is absent. libflatpak probably hands over the name and the version as separate values, which makes a fallback for each field the natural behaviour. I would still check this expectation against the library's code when running the test.

The size check is the third weak point. `EXPECT_GT(flat.size, 0)` accepts a size of 1, and it would equally accept a count of files or of blocks. The only file given to that app now is a short piece of metadata, so no useful lower bound exists. I add a data file of `1 << 20` bytes and require `flat.size` to be at least that. A reported size of 1 passes today and fails under the new bound, while the real installed size includes the data file and so reaches 1048576. An exact value would be wrong to demand, because Flatpak's rounding and the other files count too.

Several cases now need AppStream documents, and writing the component, the ID and the metainfo path by hand each time invites a mismatch between them. A helper that takes the ID and the inner elements builds all three from one value and returns the map `installFlatpak` already accepts. For `org.example.Flat` it yields the same path, `share/metainfo/org.example.Flat.metainfo.xml`, and the same elements as the present literal, with only the white space between them differing. The German name stays in, so the check for "Flat Tool" keeps its meaning.

The user installation's folder is also spelled out in a path check, and the new cases need it three more times. I make it a member of the fixture, next to `home`, which it depends on and which therefore has to be declared first. The existing expectation keeps its exact prefix, `.local/share/flatpak/app/org.example.Flat/` below the temporary home, so nothing about it becomes looser.

The existing system and extra cases need little. Both apps are installed without AppStream data, so I expect the names "System" and "Extra", and I expect `isSystem` to be true, since every Flatpak app is a system app here. Today those two records could have an empty name or `isSystem` false and the test would still pass, because only the ID and the path are compared.

The conditions for running stay honest. The case with partial data needs only the `flatpak` program and installs for the user, so it runs without special rights. The case with three installations writes to a system installation, so it skips unless the process is root, for the same reason as the existing test of those installations. Nothing here needs a change in the library: if one of these checks fails, the listing breaks its own description, and the fix belongs there rather than in the expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +33,20 @@
     return installations;
 }
 
+// The files of an app that has AppStream data, as installFlatpak takes them: a component with
+// the app's ID and the given elements.
+std::map<std::string, std::string> appStream(const std::string& id, const std::string& elements) {
+    return {{"share/metainfo/" + id + ".metainfo.xml", "<component><id>" + id + "</id>" + elements + "</component>"}};
+}
+
+// The first record whose path starts with folder, or null. It points into apps.
+const InstalledApp* appBelow(const std::vector<InstalledApp>& apps, const std::string& folder) {
+    const auto found = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) {
+        return app.path.path().starts_with(folder);
+    });
+    return found == apps.end() ? nullptr : &*found;
+}
+
 // A home whose user installation is empty, and empty system and extra installations.
 class FlatpakAppsTest : public ::testing::Test {
 protected:
@@ -48,6 +64,7 @@
     }
 
     TempHome home;
+    const std::string user = home / ".local/share/flatpak";
     const SharedInstallations& shared = sharedInstallations();
     const std::string system = shared.system.path();
     const std::string extra = shared.extra.path();
@@ -64,10 +81,10 @@
     if (!flatpakProgram())
         GTEST_SKIP() << "flatpak is not installed, so no installation can be made";
     TempDir work;
-    const std::string metainfo = R"(<component><id>org.example.Flat</id><name>Flat Tool</name>
-        <name xml:lang="de">Flaches Werkzeug</name><releases><release version="3.1"/></releases></component>)";
-    ASSERT_TRUE(installFlatpak(work / "flat", "org.example.Flat",
-                               {{"share/metainfo/org.example.Flat.metainfo.xml", metainfo}}));
+    auto files = appStream("org.example.Flat", R"(<name>Flat Tool</name><name xml:lang="de">Flaches Werkzeug</name>
+        <releases><release version="3.1"/></releases>)");
+    files["share/flat/data"] = std::string(1 << 20, 'x');
+    ASSERT_TRUE(installFlatpak(work / "flat", "org.example.Flat", files));
     ASSERT_TRUE(installFlatpak(work / "bare", "org.example.Bare", {}));
 
     const auto apps = FlatpakApps::list();
@@ -78,14 +95,64 @@
     EXPECT_EQ(flat.bundleID, "org.example.Flat");
     EXPECT_EQ(flat.name, "Flat Tool");
     EXPECT_EQ(flat.version, "3.1");
-    EXPECT_GT(flat.size, 0);
+    EXPECT_GE(flat.size, 1 << 20); // at least its data file
     EXPECT_TRUE(flat.isSystem);
-    EXPECT_TRUE(flat.path.path().starts_with(home / ".local/share/flatpak/app/org.example.Flat/"));
+    EXPECT_TRUE(flat.path.path().starts_with(user + "/app/org.example.Flat/"));
     EXPECT_TRUE(FlatpakApps::isFlatpak(flat));
 
     InstalledApp elsewhere = flat;
     elsewhere.path = Url::fromPath("/Applications/Flat.app");
     EXPECT_FALSE(FlatpakApps::isFlatpak(elsewhere));
+}
+
+// AppStream data may lack the name or the version: only the one it lacks is made up.
+TEST_F(FlatpakAppsTest, IncompleteAppStreamDataStillGivesWhatItHolds) {
+    if (!flatpakProgram())
+        GTEST_SKIP() << "flatpak is not installed, so no installation can be made";
+    TempDir work;
+    const std::string named = "org.example.Named", versioned = "org.example.Versioned";
+    const std::string release = R"(<releases><release version="2.4"/></releases>)";
+    ASSERT_TRUE(installFlatpak(work / "named", named, appStream(named, "<name>Named Tool</name>")));
+    ASSERT_TRUE(installFlatpak(work / "versioned", versioned, appStream(versioned, release)));
+
+    const auto apps = FlatpakApps::list();
+    EXPECT_EQ(apps.size(), 2u);
+    const InstalledApp* withName = appBelow(apps, user + "/app/" + named + "/");
+    const InstalledApp* withVersion = appBelow(apps, user + "/app/" + versioned + "/");
+    ASSERT_TRUE(withName && withVersion);
+    EXPECT_EQ(withName->name, "Named Tool");
+    EXPECT_EQ(withName->version, "?");
+    EXPECT_EQ(withVersion->name, "Versioned");
+    EXPECT_EQ(withVersion->version, "2.4");
+}
+
+// One app in three installations is three records, each with its own installation's version.
+TEST_F(FlatpakAppsTest, TheSameAppIsListedOncePerInstallation) {
+    if (!flatpakProgram())
+        GTEST_SKIP() << "flatpak is not installed, so no installation can be made";
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root installs into a system installation without Flatpak's system helper";
+    TempDir work;
+    const std::string id = "org.example.Same";
+    const struct {
+        std::string option, folder, version;
+    } copies[] = {{"--user", user, "1.0"}, {"--system", system, "2.0"}, {"--installation=extra", extra, "3.0"}};
+    for (const auto& copy : copies) {
+        const std::string release = "<releases><release version=\"" + copy.version + "\"/></releases>";
+        ASSERT_TRUE(installFlatpak(work / copy.version, id, appStream(id, "<name>Same Tool</name>" + release),
+                                   copy.option))
+            << copy.option;
+    }
+
+    const auto apps = FlatpakApps::list();
+    EXPECT_EQ(apps.size(), 3u);
+    for (const auto& copy : copies) {
+        const InstalledApp* app = appBelow(apps, copy.folder + "/app/" + id + "/");
+        ASSERT_NE(app, nullptr) << copy.folder;
+        EXPECT_EQ(app->bundleID, id);
+        EXPECT_EQ(app->name, "Same Tool");
+        EXPECT_EQ(app->version, copy.version);
+    }
 }
 
 // Each of the other installations lists its apps too, also when it is the only sign of
@@ -103,6 +170,8 @@
     auto apps = FlatpakApps::list();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].bundleID, "org.example.System");
+    EXPECT_EQ(apps[0].name, "System");
+    EXPECT_TRUE(apps[0].isSystem);
     EXPECT_TRUE(apps[0].path.path().starts_with(system + "/app/org.example.System/")) << apps[0].path.path();
 
     shared.configure();
@@ -111,5 +180,7 @@
     apps = FlatpakApps::list();
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].bundleID, "org.example.Extra");
+    EXPECT_EQ(apps[0].name, "Extra");
+    EXPECT_TRUE(apps[0].isSystem);
     EXPECT_TRUE(apps[0].path.path().starts_with(extra + "/app/org.example.Extra/")) << apps[0].path.path();
 }
